The Excel export tests read back a workbook holding both Holes and Strata, but not one saved after a hole and the tables are unticked. Cover that narrower choice, so that an export which ignores the user's ticks cannot pass unnoticed.

The existing read-back parses the workbook through `readWorkbook` and expects two sheets, Holes and Strata. That result fits a full export, so it says little about whether the ticks matter. If the writer ignored the chosen holes and tables and always wrote everything, the two-sheet check would still pass. The dialog does offer those choices, and what a user relies on is that the saved file follows them.

I want a case that goes through the dialog and judges the saved file, because checking `chosenHoles()` or `chosenTypes()` would only prove that the dialog remembers the ticks. The dialog opens with only `h-BH1` ticked, `noneButton(1)` clears the tables, and the workbook is saved and read back. BH1 is the useful hole to keep, since the fixture stores strata for it: a missing Strata sheet then has to come from the cleared table ticks. With BH2 the sheet would probably be absent anyway, as an empty table.

For this choice I expect one sheet named Holes with three rows: the column names, the units and BH1. An export that ignored the table ticks would give two sheets and fail the size check. One that ignored only the hole ticks would give four rows, because BH2 would be there too. Saving with no table ticked is a permitted state of the dialog, so the case asks for nothing new from the program. Checking the identifier in the third row as well rules out a workbook with the right number of holes but the wrong one.

Both tests need the same step of running Python and parsing its JSON, so I move that expression into a small function, `sheetsOf`, beside the script it runs. The present test gets the same array from the same command, and its expectation of two sheets stays. The new case writes to `chosen.xlsx`, and its row checks stop at the identifier, because the cell values are a separate matter from which holes and tables are written.

@@ -47,6 +47,12 @@
     out.append({"name": sheet.title, "rows": rows, "bold": bold})
 print(json.dumps(out))
 )";
+
+// The sheets of a saved workbook, as readWorkbook prints them.
+QJsonArray sheetsOf(const QString& path)
+{
+    return QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", readWorkbook, path})).array();
+}
 
 // Stores two holes and two strata in the reverse of the order the export must give, so a test
 // fails if the order of storage shows through. The Excel tests open the dialog with openExcel and
@@ -160,7 +166,7 @@
     EXPECT_EQ(saving.asked[0].suggestedName, "Riverside-holes.xlsx");
     EXPECT_EQ(saving.asked[0].mimeType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
-    const QJsonArray sheets = QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", readWorkbook, *saving.answer})).array();
+    const QJsonArray sheets = sheetsOf(*saving.answer);
     ASSERT_EQ(sheets.size(), 2) << "Holes and Strata; empty tables left out";
     const QJsonObject holes = sheets[0].toObject();
     EXPECT_EQ(holes["name"].toString(), "Holes");
@@ -198,6 +204,24 @@
     const QString csv = QString::fromUtf8(fileBytes(saved.filePath("holes.csv")));
     EXPECT_TRUE(csv.startsWith("Hole,Type,Status,Final depth,Ground level")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("BH1,borehole,planned,12.5,")) << csv.toStdString();
+}
+
+TEST_F(TableExport, WorkbookLeavesOutUntickedHolesAndTables)
+{
+    Window w;
+    ASSERT_TRUE(openExcel(w, QSet<QString>{"h-BH1"}));
+    drelk::ScriptedSaveDialog saving;
+    saving.answer = saved.filePath("chosen.xlsx");
+    // BH1 has strata, so only the cleared ticks can keep the Strata sheet out.
+    click(dialog(w)->noneButton(1));
+    click(dialog(w)->saveButton());
+    ASSERT_TRUE(settle([&] { return *done; }));
+    const QJsonArray sheets = sheetsOf(*saving.answer);
+    ASSERT_EQ(sheets.size(), 1) << "no table was ticked";
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Holes");
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3) << "the names, the units and the one ticked hole";
+    EXPECT_EQ(rows[2].toArray()[0].toString(), "BH1");
 }
 
 TEST_F(TableExport, KmlPassesXmllintAndOgrinfoWithGridHolesAndTheLeftOutNote)
